The HundredAndOneMacros rejection case does not test the macro limit. It raises the macro count to 101 and leaves the stated total and the records for two macros, so the file is inconsistent in other ways and could be refused without any limit. The case should fail on the count alone. Each rejection case should also start from a file known to parse, and should check which header field is at fault, if any. Files with exactly 100 macros, or with exactly 2000 actions in a macro, should be shown to load, so that both limits are pinned from both sides.

The HundredAndOneMacros case claims more than it does. Its lambda writes 101 into the macro count at byte 14, calls FixChecksum, and carries a comment saying that the count is the only fault. That comment is wrong, because the count is tied to two other things in the file: the total size in the header and the macro records themselves.

The numbers show it. The sample file has two macros and a name pool of 30 bytes, so its size is 32832 + 2 × 16512 + 30 = 65886 bytes, and the header states that total. After the present damage the count is 101, but the stated total is still 65886 and the file still holds two records. A file with 101 macros would need 32832 + 101 × 16512 + 30 = 1700574 bytes.

A parser has at least two reasons to refuse that file before the limit of 100 matters. The stated total disagrees with the total that the count implies, and the bytes for 99 records are missing. HeaderProblem has a TotalSize value ahead of MacroCount, and CheckHeader is documented to go through the fields in the order they lie, so today's refusal is probably about the total. If somebody dropped the macro limit, this case would very likely still pass.

The existing assertions cannot reveal this. The parameterised test only expects ParseProfileFile to fail and the error text not to be empty, and any refusal satisfies both. Comparing the error with a fixed message would be tempting, but how the parser words its errors is not something this test should depend on, and I would be guessing at the strings.

CheckHeader is a better witness. It is declared in config/config_image.h, takes the first 32 bytes and returns a HeaderProblem, so a case can state which field is wrong without quoting any message. I give Damage a third member for the expected problem, defaulting to None. The cases that damage the length, a macro record, an entry or the pool then keep their present form and gain the check that their header is still sound.

Only three cases need to name a problem: MacroCount for HundredAndOneMacros, Flag for FlagTwo and Checksum for ChecksumOffByOne. FlagTwo already repairs the checksum after setting byte 30 to 2, so the flag is its one fault. ChecksumOffByOne changes byte 31 and nothing else. For both, the expected value follows directly from what the damage does.

For the macro count, the file has to become a real 101-macro file. I considered changing only the total along with the count, but then the file would be far shorter than its stated total, and the parse could still fail for that reason. I also considered serializing a copy with 101 macros, but that makes the test depend on whether SerializeProfileFile accepts such a list, which is a separate question.

So a small helper, GrowToMacros, works on the bytes. It takes the first macro record, inserts copies after the last existing record until the requested count is reached, and then writes the count, the total and the checksum. With 101 requested, the file is 1700574 bytes long, the header states 1700574 and the count is 101. The pool keeps its size and stays at the end. The name offsets need no adjustment, since they count from the start of the pool: the case that writes the pool size as an offset relies on the same convention.

Macro ids need a little care. They are documented as 1 to 100 and unique in a list, and the sample records carry 2 and 1. The helper numbers each added record by its position, so a file grown to 100 macros has the ids 3 to 100 after the sample pair. With 101 records, some id has to repeat or leave the range, and here the last one is 101. ParseProfileFile documents no check on ids, and the header comparison names the count whatever the ids are, so that does not blur the result.

A rejection case is also only as good as the file it starts from. At present the test dereferences the result of SerializeProfileFile and damages it without first parsing it. If the sample itself stopped parsing, all the damage cases would still pass. I therefore assert that serialization succeeds and that the undamaged bytes parse before the damage is applied. That costs one extra parse per case.

Building a 101-macro file with a helper raises the question of whether the helper itself makes a broken file. The answer is to grow the same sample to 100 macros and require it to load. That file is 98 records longer than the sample. The test checks that the header has no problem, that 100 macros come back, that the first two records match the sample byte for byte, that the rest have the expected ids, and that both names are still found. With that in place, the 101 case differs by one record made in the same way.

The action limit deserves the same treatment. TooManyActions writes 2001 at offset 508 of the first record, and nothing beside it shows that 2000 is accepted. A parser that refused 2000 by mistake would pass that case. Writing 2000 at the same offset and reading the file back pins the other side of the limit. It also confirms the offset, because the first macro must report 2000 actions while the second still reports 2. The remaining actions are the zeros the record already holds, so no bytes need to be added.

I leave the remaining damages as they are. Cutting one byte off the end, moving a name offset and overwriting the last terminator all happen outside the header, so expecting None for them is correct. ShorterThanAnImage also keeps its first 32 bytes intact. CheckHeader is given only those 32 bytes and cannot know the length of the file, so it reports None there too, and the refusal comes from the parser's own checks on length.

Only the tests change, so no caller of the parser notices anything. The new code uses std::span, std::string and std::vector by name and calls CheckHeader, so I include those headers directly instead of relying on profile/profile_file.h to bring them in. The comment at the top of the file also has to change, because it says that rewriting the checksum is enough to isolate a header field, and that is not so for the macro count.

@@ -2,9 +2,11 @@
  * Round-trips an EditCopy through SerializeProfileFile and ParseProfileFile, and feeds the parser
  * damaged files. SampleCopy fills entries, two names and two macros. The first test checks the
  * file's size and header fields, then checks that parsing and writing again give the same bytes.
- * ProfileFileRejects applies one damage per case and expects the parse to fail with an error text.
- * Where one header field is changed, FixChecksum rewrites the checksum so that field alone causes
- * the refusal.
+ * ProfileFileRejects parses the undamaged file, applies one damage per case, checks which header
+ * field is at fault, if any, and expects the parse to fail with an error text. Where a field that
+ * the checksum covers is changed, FixChecksum rewrites the checksum. The macro count also needs a
+ * matching total and matching records, which GrowToMacros supplies, so that the count alone causes
+ * the refusal. Two further tests show that the macro and action limits themselves are accepted.
  */
 #include "profile/profile_file.h"
 
@@ -12,7 +14,11 @@
 
 #include <cstring>
 #include <functional>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "config/config_image.h"
 #include "platform/bytes.h"
 
 namespace vornak {
@@ -81,6 +87,8 @@
 struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> apply;
+    // What CheckHeader says of the damaged file; None when the damage lies outside the header.
+    HeaderProblem header = HeaderProblem::None;
 };
 
 void PrintTo(const Damage& d, std::ostream* out) {
@@ -88,16 +96,41 @@
 }
 
 class ProfileFileRejects : public ::testing::TestWithParam<Damage> {};
+
+HeaderProblem ProblemOfHeader(const std::vector<uint8_t>& b) {
+    return CheckHeader(std::span<const uint8_t>(b).first<kConfigHeaderSize>());
+}
 
 // Byte 31 holds the header checksum.
 void FixChecksum(std::vector<uint8_t>& b) {
     b[31] = HeaderChecksum(b);
 }
 
+// Adds copies of the first macro record after the last one until the file holds count macros, then
+// makes the header's count, total and checksum agree. A record's id lies at offset 506; each copy
+// gets its 1-based position as id.
+void GrowToMacros(std::vector<uint8_t>& b, size_t count) {
+    const auto first = b.begin() + kConfigImageSize;
+    std::vector<uint8_t> record(first, first + kMacroRecordSize);
+    for (size_t n = ReadLe16(b, 14); n < count; ++n) {
+        WriteLe16(record, 506, static_cast<uint16_t>(n + 1));
+        b.insert(b.begin() + kConfigImageSize + n * kMacroRecordSize, record.begin(), record.end());
+    }
+    WriteLe16(b, 14, static_cast<uint16_t>(count));
+    WriteLe32(b, 8, static_cast<uint32_t>(b.size()));
+    FixChecksum(b);
+}
+
 TEST_P(ProfileFileRejects, Damaged) {
     EditCopy copy = SampleCopy();
-    auto bytes = *SerializeProfileFile(copy);
+    const auto whole = SerializeProfileFile(copy);
+    ASSERT_TRUE(whole);
+    // The file is good before the damage, so the refusal below is the damage's doing.
+    ASSERT_TRUE(ParseProfileFile(*whole));
+    auto bytes = *whole;
     GetParam().apply(bytes);
+    const HeaderProblem problem = ProblemOfHeader(bytes);
+    EXPECT_EQ(problem, GetParam().header) << HeaderProblemText(problem);
     std::string error;
     EXPECT_FALSE(ParseProfileFile(bytes, &error));
     EXPECT_FALSE(error.empty());
@@ -111,18 +144,16 @@
     ::testing::Values(
         Damage{"ShorterThanAnImage", [](auto& b) { b.resize(32831); }},
         Damage{"HundredAndOneMacros",
-               [](auto& b) {
-                   // 101 macros with a valid checksum, so the count is the only fault.
-                   WriteLe16(b, 14, 101);
-                   FixChecksum(b);
-               }},
+               // The file really holds 101 records, so the count is the only header fault.
+               [](auto& b) { GrowToMacros(b, kMaxMacros + 1); }, HeaderProblem::MacroCount},
         Damage{"FlagTwo",
                [](auto& b) {
                    // A flag value of 2 in byte 30, with the checksum made to match.
                    b[30] = 2;
                    FixChecksum(b);
-               }},
-        Damage{"ChecksumOffByOne", [](auto& b) { b[31] += 1; }},
+               },
+               HeaderProblem::Flag},
+        Damage{"ChecksumOffByOne", [](auto& b) { b[31] += 1; }, HeaderProblem::Checksum},
         Damage{"CutShortOfItsTotal", [](auto& b) { b.resize(b.size() - 1); }},
         Damage{"TooManyActions", [](auto& b) { WriteLe16(b, 32832 + 508, 2001); }},
         Damage{"NameOffsetAtPoolEnd", [](auto& b) { WriteLe32(b, 64 + 10 * 16 + 4, ReadLe32(b, 16)); }},
@@ -135,6 +166,40 @@
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The macro limit itself is accepted. HundredAndOneMacros is one record more, made the same way.
+TEST(ProfileFile, HundredMacrosAreRead) {
+    EditCopy copy = SampleCopy();
+    const auto whole = SerializeProfileFile(copy);
+    ASSERT_TRUE(whole);
+    auto bytes = *whole;
+    GrowToMacros(bytes, kMaxMacros);
+    EXPECT_EQ(bytes.size(), whole->size() + 98 * kMacroRecordSize);
+    EXPECT_EQ(ProblemOfHeader(bytes), HeaderProblem::None);
+    std::string error;
+    const auto back = ParseProfileFile(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->macros.size(), kMaxMacros);
+    EXPECT_EQ(std::memcmp(back->macros.data(), copy.macros.data(), 2 * kMacroRecordSize), 0);
+    for (size_t i = 2; i < kMaxMacros; ++i)
+        EXPECT_EQ(back->macros[i].id, i + 1) << i;
+    // The pool now starts 98 records later, and its names are still found.
+    EXPECT_EQ(back->names.name(10), copy.names.name(10));
+    EXPECT_EQ(back->names.name(700), copy.names.name(700));
+}
+
+// The action limit itself is accepted, written where TooManyActions writes one more.
+TEST(ProfileFile, TwoThousandActionsAreRead) {
+    EditCopy copy = SampleCopy();
+    auto bytes = *SerializeProfileFile(copy);
+    WriteLe16(bytes, 32832 + 508, 2000);
+    std::string error;
+    const auto back = ParseProfileFile(bytes, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->macros.size(), 2u);
+    EXPECT_EQ(back->macros[0].actionCount, 2000);
+    EXPECT_EQ(back->macros[1].actionCount, 2);
+}
+
 // Bytes past the total stated in the header are ignored.
 TEST(ProfileFile, LongerFileThanItsTotalIsRead) {
     EditCopy copy = SampleCopy();
